The NineSliceDraw tests keep their SVG files in a temporary folder named after the googletest random seed. That seed is 0 unless shuffling is on, so two ordinary runs on one machine work in the same folder, and the run that finishes first deletes the pictures the other still needs. The result is a failure that has nothing to do with nine-slice drawing. Each fixture should work in a new, empty folder that no other run is using, and clearing one folder away should leave the others untouched. If no folder can be made, the test should say so.

The fixture builds `dir_` from `fs::temp_directory_path()`, the prefix `taptail_nineslice_` and the value of `random_seed()`. The name looks as if it varies between runs, but googletest only picks a seed when shuffling is requested. In an ordinary run `random_seed()` returns 0, so the folder is always `taptail_nineslice_0`.

The second half of the problem is `fs::create_directories(dir_)`. It succeeds quietly when the folder already exists, and its return value is ignored, so the fixture never learns that it has moved into someone else's folder. `TearDown` then calls `fs::remove_all(dir_)` without any notion of who made it. A fixed name, a tolerant create and an unconditional delete together mean that two concurrent processes destroy each other's input.

Take two runs, A and B, both without shuffling. Under the present lines A creates `taptail_nineslice_0` and writes its pictures, B finds the same folder and writes over them, and then A finishes and removes the folder. If B has not loaded its pictures by then, `LoadDirectory` returns fewer than 2, because it returns how many sprites the atlas holds. Under the new lines A might get `taptail_nineslice_3141592653` and B `taptail_nineslice_271828182`, and A's `remove_all` touches only the first.

Shuffling makes a clash less likely but does not rule it out. Two runs given the same seed on purpose, which is the usual way to reproduce an order-dependent failure, still meet in one folder. A leftover folder from a run that was killed is also adopted as it stands, with whatever files it holds. So the seed is the wrong source for the name, and I want the fix to cover ownership as well as naming.

I put this into a small helper, `MakeScratchDirectory`, which draws a number from `std::random_device` and calls `fs::create_directory`. The random number only makes a clash rare. The real guarantee comes from the return value: `create_directory` returns true only when it has made the folder, and false when the folder was already there. If A and B draw the same number, one of them gets true and the other draws again. That also ensures that the folder starts empty, since a leftover one is never accepted.

I considered adding the process id to the name instead, but the standard library has no portable way to get it, and ids are reused, so a leftover folder could still be picked up. A timestamp has the same weakness when two runs start together. Adding the test's name would not help either, because both processes run the same tests. Checking with `fs::exists` before creating would leave a gap between the check and the creation, which `create_directory` closes in one step.

The loop needs a limit, because a temporary folder without write permission would otherwise keep it spinning. I allow 16 attempts, which is plenty when the only harmless reason to fail is a repeated number. I use the overload that takes a `std::error_code`, so a failed attempt leads to the next one instead of throwing. After the last attempt the helper returns an empty path. `SetUp` turns that into a fatal failure that names the temporary folder, so the cause is stated directly and no file is written to a path relative to the working directory.

That empty path also reaches `TearDown`, because googletest runs it even after a fatal failure in `SetUp`. I therefore guard the removal with `dir_.empty()`. I keep the throwing form of `fs::remove_all` there, as now, so a folder that cannot be cleared still shows up as a failure. A class that removes the folder in its destructor would be tidy, but a destructor should not throw, and that would hide this case.

The behaviour deserves a test of its own, since a return to a fixed name would pass unnoticed whenever the suite runs alone. The new test plays the other run inside the fixture: it makes a second folder, checks that it is empty and differs from `dir_`, writes a file there and removes the folder. Then it loads `dir_` into a fresh `SpriteAtlas` at 200 pixels per unit and expects 2 sprites. With a shared folder the path comparison would fail, and so would the load. I compare the paths as strings so that a failure message prints them plainly.

The remaining work is small. The helper needs `<random>` and `<system_error>`, and I include `<string>` because `std::to_string` is used directly. The opening comment speaks of the fixture's single test and of both tests comparing cells, which stops being true with a third test, so I reword it. The two SVG files and the way they are written from `dir_` stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a bordered picture is cut into up to nine cells, first as plain arithmetic and then
  * through a whole scene. The table test feeds rectangles to NineSlice::Cells and compares them
  * with GridCells, which builds the expected cells from hand-written column and row lines. The
- * fixture writes two SVG files, loads them into an atlas and sets up a camera and canvas, so that
- * its test can follow border data from the file to the recorded draw calls. Both tests compare
- * cells in order, top row first and left to right.
+ * fixture writes two SVG files into a folder of its own, loads them into an atlas and sets up a
+ * camera and canvas, so that a test can follow border data from the file to the recorded draw
+ * calls. These two tests compare cells in order, top row first and left to right. A third checks
+ * that the fixture's folder is not shared with another run of the same tests.
  */
 #include "engine/render/NineSlice.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,6 +38,23 @@
 using engine::PixelRect;
 using engine::SpriteBorder;
 using engine::Vec2;
+
+// Makes a new, empty folder under the system's temporary one and returns its
+// path, which is empty when no folder could be made.
+fs::path MakeScratchDirectory() {
+    // Enough for repeated numbers; a folder that cannot be written to fails every time.
+    constexpr int kAttempts = 16;
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const fs::path path = parent / ("taptail_nineslice_" + std::to_string(random()));
+        // True only for the caller that made the folder: one that exists already, from another
+        // process or left by a killed run, gives false and the next number is tried.
+        std::error_code error;
+        if (fs::create_directory(path, error)) return path;
+    }
+    return {};
+}
 
 // The cells a grid of column and row lines gives, top row first, leaving out
 // those of no area.
@@ -161,10 +182,9 @@
 class NineSliceDraw : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("taptail_nineslice_" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::create_directories(dir_);
+        dir_ = MakeScratchDirectory();
+        ASSERT_FALSE(dir_.empty())
+            << "cannot make a folder in " << fs::temp_directory_path().string();
         // The temporary stream closes at the end of the statement, so the file is complete before
         // LoadDirectory reads it.
         std::ofstream(dir_ / "frame.svg")
@@ -185,7 +205,10 @@
         canvas_ = &engine_.scene().CreateObject("Canvas");
         canvas_->AddComponent<engine::Canvas>();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no folder to clear away.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
 
     // Top-left anchored, min..max in camera pixels.
     engine::Image& AddImage(const char* sprite, Vec2 min, Vec2 max) {
@@ -213,6 +236,23 @@
     // Points at an object that belongs to engine_'s scene; the fixture does not free it.
     engine::GameObject* canvas_ = nullptr;
 };
+
+TEST_F(NineSliceDraw, AnotherRunsFolderComesAndGoesWithoutTouchingThisOne) {
+    // Does what a second run at the same moment would do: makes its folder, fills it and clears
+    // it away while this fixture still needs its own.
+    const fs::path other = MakeScratchDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    std::ofstream(other / "frame.svg") << "<svg/>";
+    fs::remove_all(other);
+
+    // Both pictures are still there and whole, and no stray file has joined them.
+    engine::SpriteAtlas again;
+    EXPECT_EQ(again.LoadDirectory(dir_.string(), 200), 2);
+    EXPECT_NE(again.Find("frame"), nullptr);
+    EXPECT_NE(again.Find("plain"), nullptr);
+}
 
 TEST_F(NineSliceDraw, BorderedImagesDrawNineTintedCellsOthersOneQuad) {
     const engine::SpriteAtlas::Entry* frame = atlas_.Find("frame");
